Digits in parentheses are not opened reliably when a paragraph is cut into words. When "(617)" is the first word, a blank is left where the word should begin. A single digit in parentheses at the very end, as in "Item (5)", keeps its parentheses. "(100) 250.5" is wrongly joined into 100-250.5 as if it were a telephone number, while "(617)-555-1234" is not joined at all. Please make the digits open cleanly in these positions, and join three digits by a dash only to a full number such as 555-1234 or 555.1234, so that numbers are read correctly.

OpenDigitsInParentheses takes the parentheses off one to three digits at the position where the next word begins, and it rebuilds the text around them. It goes wrong in four ways, and all of them come from how it bounds, recognises and rebuilds that short stretch. I want to correct them together, because they share the same few lines and the same notion of what follows the closing parenthesis.

The first fault is the blank in front. The function always writes a blank in place of the opening parenthesis, then calls RewriteAll to collapse double blanks over the whole text. In mid-sentence the new blank merges with the one before it and no harm is done. At the start of the text there is nothing to merge with. For "(617) 555-1234 " at position 1 the text becomes " 617-555-1234 ", the search in FindNextWordEnd hits that blank at once, and end comes out as 1. The cutting loop then probably takes the blank as a word of its own. The same happens when a dash or slash stands directly before the parenthesis.

A word begins at this position by contract, so whatever precedes it already separates it. The opening parenthesis can therefore simply vanish. For the same input the new text is "617-555-1234 " and end is 4, the position of the first dash. After a blank, the result in mid-sentence is what it is today.

The second fault is the guard text.size() < p + 4. It exists so that the search for the closing parenthesis can look four characters ahead, but it also rejects short input that is complete. In "Item (5) " the parenthesis is at position 6 and the text has 9 characters; 9 is less than 10, so the function returns and the parentheses stay. Bounding the search loop itself by text.size() keeps every access in range and lets this case through, giving "Item 5 ".

The third fault is the area code test. It asks for a blank, three digits, a dash or period, and then just one digit. "(100) 250.5 " satisfies that, so a plain decimal becomes " 100-250.5 ". A local number has exactly four digits after the separator, so I check for a group of three and a group of four, with no further digit after the fourth. The decimal then gives "100 250.5 ". A range such as 300-4000 after three digits in parentheses still looks like a telephone number and is joined as it is now; nothing in the digits themselves tells the two apart.

The fourth fault concerns "(617)-555-1234". The preceding rewriting has put a blank after the parenthesis, so the text holds "(617) -555-1234 ". The function moves after past the dash to the first 5, and then the area code test wants a blank at after, which cannot be there any more. The result is " 617 555-1234 ", although the comment says that the dash joins the area code to the number. If I step over the blank and the dash first and only then look for a local number, both spellings reach the same test and both yield 617-555-1234. A dash before digits that are not a local number still turns into a blank, as in "(100)-5".

For the rebuilding I considered keeping the concatenation and trimming the front afterwards, but that leaves the global RewriteAll in place. That call also collapses double blanks ahead of the position, which would shift the text under a position the caller still holds. Writing one separator over the closing parenthesis, erasing what was stepped over, and erasing the opening parenthesis touches only the characters concerned. Double blanks elsewhere are no longer collapsed here; the rewriting phase that runs earlier is responsible for blanks, so I expect none, but that is worth confirming.

The new digit checks work with indices from 0, so I let OpenDigitsInParentheses take such an index too. FindNextWordEnd then has to validate position before it calls the function, which also removes the reliance on position 0 wrapping around to a huge index. The check remains valid afterwards, since at least one digit and a separator remain from that index on. The signature of FindNextWordEnd stays the same, so its callers need no change.

What callers will notice is the work text after the call, the end for digits that open a paragraph, and probably one word fewer in the table there. Any expectation that counts a leading blank word would have to be looked at, though the readers should only gain from its absence.

Tests should pin down the text and the end for "(617) 555-1234 " at position 1 and again after a preceding word, the dashed spelling, "Item (5) ", and "(100) 250.5 ". I would add "(617) 555-12345 " to show that a fifth digit prevents the join, and "(100)-5 " to show that the dash is still dropped.

@@ -14,15 +14,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits in parentheses at the 1-based position p lose their parentheses: "(617)" becomes
-// " 617 ". A dash after the closing parenthesis of three digits, before more digits, goes with
-// it: in (617)-555-1234 it joins the area code to the number and is no minus sign; so does the
-// blank of (617) 555-1234 before a dashed number.
-void OpenDigitsInParentheses(std::string& text, size_t p) {
-    const size_t at = p - 1;
-    if (at >= text.size() || text[at] != '(' || text.size() < p + 4) return;
+// Whether exactly count digits stand in text from the index at on (no further digit follows).
+bool DigitGroupAt(const std::string& text, size_t at, size_t count) {
+    const size_t end = at + count;
+    if (end > text.size()) return false;
+    for (size_t k = at; k < end; ++k)
+        if (!IsDigit(text[k])) return false;
+    return end == text.size() || !IsDigit(text[end]);
+}
+
+// Whether a telephone number without its area code (555-1234 or 555.1234) begins at the index at.
+bool LocalNumberAt(const std::string& text, size_t at) {
+    if (!DigitGroupAt(text, at, 3) || at + 3 >= text.size()) return false;
+    const char separator = text[at + 3];
+    return (separator == '-' || separator == '.') && DigitGroupAt(text, at + 4, 4);
+}
+
+// One to three digits in parentheses at the index at, where a word begins, lose their
+// parentheses: "(617)" becomes "617 ". Nothing takes the place of the opening parenthesis: a
+// blank there would stand where the word has to begin. A dash after the closing parenthesis of
+// three digits, before more digits, goes with it and is no minus sign.
+// Three digits before a local telephone number are its area code and are joined to it by a dash,
+// as the telephone reader expects of the groups of a number: (617) 555-1234 and (617)-555-1234
+// both become 617-555-1234.
+void OpenDigitsInParentheses(std::string& text, size_t at) {
+    if (text[at] != '(') return;
     size_t close = 0;
-    for (size_t k = 2; k <= 4; ++k)
+    for (size_t k = 2; k <= 4 && at + k < text.size(); ++k)
         if (text[at + k] == ')') {
             close = at + k;
             break;
@@ -32,20 +50,13 @@
         if (!IsDigit(text[k])) return;
     // The rewriting has put a blank after the parenthesis already.
     size_t after = close + 1;
-    const size_t dash = after < text.size() && text[after] == ' ' ? after + 1 : after;
-    if (close - at == 4 && dash + 1 < text.size() && text[dash] == '-' && IsDigit(text[dash + 1])) after = dash + 1;
-    // An area code in parentheses before a blank and more digits is joined to them by a dash, as
-    // the telephone reader expects of the groups of a number.
-    const bool areaCode = close - at == 4 && after + 5 < text.size() && text[after] == ' ' &&
-                          IsDigit(text[after + 1]) && IsDigit(text[after + 2]) && IsDigit(text[after + 3]) &&
-                          (text[after + 4] == '-' || text[after + 4] == '.') && IsDigit(text[after + 5]);
-    if (areaCode) {
-        text = text.substr(0, at) + ' ' + text.substr(at + 1, close - at - 1) + '-' + text.substr(after + 1);
-        RewriteAll(text, "  ", " ");
-        return;
-    }
-    text = text.substr(0, at) + ' ' + text.substr(at + 1, close - at - 1) + ' ' + text.substr(after);
-    RewriteAll(text, "  ", " ");
+    if (after < text.size() && text[after] == ' ') ++after;
+    const bool threeDigits = close - at == 4;
+    if (threeDigits && after + 1 < text.size() && text[after] == '-' && IsDigit(text[after + 1])) ++after;
+    // One separator replaces the closing parenthesis and the blank and dash after it.
+    text[close] = threeDigits && LocalNumberAt(text, after) ? '-' : ' ';
+    text.erase(close + 1, after - close - 1);
+    text.erase(at, 1);
 }
 
 void ClearWord(WordTable& words, int w) {
@@ -74,9 +85,9 @@
 
 void FindNextWordEnd(NormaliserContext& context, size_t position, size_t& end, std::string& delimiter) {
     std::string& text = context.workText;
-    OpenDigitsInParentheses(text, position);
     if (position == 0 || position > text.size()) return;
     const size_t from = position - 1;
+    OpenDigitsInParentheses(text, from);
     const size_t stop = text.find_first_of(" -/+", from);
     if (stop == std::string::npos) return;
     end = stop + 1;
